When one of the raycast checks or one of the focus-scope checks in the event system tests fails, the output shows the actual object or control only as a pointer address. That address changes from run to run and does not say which object took the pointer or which control took the focus, so the reader has to reach for a debugger. In these tests that answer is the whole point. A failure should name the object that was actually hit or selected, say so plainly when there was none, and keep every existing check as strict as it is.

These checks compare pointers. The raycast checks compare a `GameObject*` with `&Find("Under")`, `&Find("R2")` or `nullptr`, and the focus checks compare `events.Selected()` with a control or with `nullptr`. GoogleTest prints the source expressions and the values, and the value of a pointer to a class like these is its address. The expected side can be understood from its expression, but the actual side is just a number. The one fact needed to start on the problem, namely which object answered, is missing.

Take the raycast at the centre of Ghost, which has to reach Under. If the pointer stopped at Ghost instead, the present line reports two different addresses and nothing else. If the raycast found no object, it reports one address and a null. With the new message the first case ends with "the raycast hit 'Ghost'" and the second with "the raycast hit nothing". The first points at the opacity group's pass-through rule, the second at hit-testing in general, so the two failures lead to different places from the first reading.

The Tab checks have the same weakness with more steps. The loop presses Tab four times and expects Over's button each time, but a failure does not say which press went wrong. The new message for a second press that escapes to the field reads "Tab 2 selected 'Field'". The later check compares a vector of three controls, which today prints as a list of addresses. If the first two were visited in the wrong order, the new output says "Tab visited 'Over', 'Under', 'Field'", and the swap can be read directly.

I considered comparing names instead of pointers, because GoogleTest would then print both sides legibly without any message. That would weaken the checks, since two different objects may carry the same name, while the pointer comparison pins the identity. So the comparisons stay on pointers and the names go only into the streamed text. A `PrintTo` overload for the engine types is the other candidate. It would have to sit in the `engine` namespace to be found for those pointers, and a test file that extends the engine's namespace risks clashing with another test that does the same. Small functions in the anonymous namespace avoid that.

Two overloads of `NameOf` cover the two pointer types. The one for a `GameObject` puts the name in quotes, and returns the unquoted word "nothing" for a null pointer, so an object that happened to be called nothing would still look different. The one for a `Selectable` goes through `Object()` and hands a null on to the first overload. Null handling matters here because a missing hit or a lost focus is among the likeliest failures, and the message must not crash while explaining it. `NamesOf` joins the names of a list in the order visited.

The raycast results move into a local `hit`, so that the message names the very object that was compared and no second raycast is needed. In the scroll test the same variable takes the result before and after scrolling. The second message there also gives `view->Offset()`. The check just before expects the offset to be 120, but it does not stop the test, so a wrong hit may simply be the consequence of a wrong offset. Having both in one message makes that connection clear.

GoogleTest evaluates the text after `<<` only when the check fails, so a passing run computes no names. The order of events, layouts and raycasts is the same as now, because each raycast still runs exactly once at the same point in its test. `Selected()` only returns a stored pointer, so asking it again for the message changes nothing.

No new test case is called for, since the messages are themselves test output and the expectations are unchanged. What is worth checking by hand is each kind of message: temporarily expecting the wrong object in a raycast, in the Tab loop and in the list of visited controls should show the names, and temporarily expecting an object where the raycast finds none should show "nothing".

@@ -62,6 +62,29 @@
     // entry is the current state.
     std::vector<std::optional<engine::Rect>> areas;
 };
+
+// Names an object in a failure message, where the pointer alone would print as an address.
+std::string NameOf(const engine::GameObject* object)
+{
+    return object ? "'" + object->Name() + "'" : "nothing";
+}
+
+// Names a control by the object it sits on.
+std::string NameOf(const engine::Selectable* control)
+{
+    return NameOf(control ? &control->Object() : nullptr);
+}
+
+// The names of several controls, in the order given.
+std::string NamesOf(const std::vector<engine::Selectable*>& controls)
+{
+    std::string names;
+    for (const engine::Selectable* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(control);
+    }
+    return names;
+}
 
 class EventSystemTest : public UIFixture {
 protected:
@@ -108,7 +131,8 @@
     // the raycast both land on Under.
     Click(Centre("Ghost"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
-    EXPECT_EQ(eng->Service<engine::EventSystem>().Raycast(Centre("Ghost")), &Find("Under"));
+    const engine::GameObject* hit = eng->Service<engine::EventSystem>().Raycast(Centre("Ghost"));
+    EXPECT_EQ(hit, &Find("Under")) << "the raycast hit " << NameOf(hit);
 }
 
 TEST_F(EventSystemTest, HiddenAndDisabledButtonsDoNotClick)
@@ -186,11 +210,13 @@
     // selected.
     key(engine::Key::Return);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(events.Selected(), nullptr)
+        << "Enter left " << NameOf(events.Selected()) << " selected";
     // Over's button is the only control in the scope, so every Tab comes back to it.
     for (int i = 0; i < 4; ++i) {
         key(engine::Key::Tab);
-        EXPECT_EQ(events.Selected(), over);
+        EXPECT_EQ(events.Selected(), over)
+            << "Tab " << (i + 1) << " selected " << NameOf(events.Selected());
     }
     key(engine::Key::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
@@ -210,7 +236,8 @@
         key(engine::Key::Tab);
         seen.push_back(events.Selected());
     }
-    EXPECT_EQ(seen, (std::vector<engine::Selectable*>{under, over, field}));
+    EXPECT_EQ(seen, (std::vector<engine::Selectable*>{under, over, field}))
+        << "Tab visited " << NamesOf(seen);
     // The callback refers to a local variable, so it is removed before that variable goes out of
     // scope.
     events.SetFocusScope(nullptr);
@@ -326,12 +353,16 @@
     const engine::Rect r2 = engine::RectTransform::ScreenRect(Find("R2"));
     // R2 begins 220 below the top of the content, 20 past the view's lower edge, so this point is
     // clipped away although the row's rectangle contains it.
-    EXPECT_EQ(eng->Service<engine::EventSystem>().Raycast({r2.x + 10, r2.y + 50}), nullptr);
+    const engine::GameObject* hit =
+        eng->Service<engine::EventSystem>().Raycast({r2.x + 10, r2.y + 50});
+    EXPECT_EQ(hit, nullptr) << "the raycast below the view hit " << NameOf(hit);
     // A negative y scrolls toward the end. The step is far larger than the range, so the offset
     // stops at 120, and R2 then fills the lower half of the view.
     eng->Dispatch(engine::ScrollEvent{Centre("View"), {0, -500}});
     EXPECT_FLOAT_EQ(view->Offset(), 120);
-    EXPECT_EQ(eng->Service<engine::EventSystem>().Raycast(Centre("R2")), &Find("R2"));
+    hit = eng->Service<engine::EventSystem>().Raycast(Centre("R2"));
+    EXPECT_EQ(hit, &Find("R2")) << "the raycast hit " << NameOf(hit) << " at scroll offset "
+                                << view->Offset();
     // Dragging down brings the top back, and a drag over a row is no click on it.
     bool clicked = false;
     Find("R1").GetComponent<engine::Button>()->OnClick().AddListener([&] { clicked = true; });
